The path tests check names from a folder listing less thoroughly than project names. The expected entry paths are compared as text, but nothing asks Qt whether they lie directly in the folder under the same name, and only one refused name contains a slash. Please bring the entry checks up to that standard. The project name checks should also cover dots inside a name, more positions of a slash and of a NUL, and refusals when the root ends in a slash. A mistake in these joins could reach files outside a project.

`ProjectPath::entry` joins a name from a folder listing to its folder, and the present test checks it in two forms. Three accepted names (`:x`, `.DS_Store` and `transcripts.db`) are each compared with a literal path, and a short loop expects an empty result for the empty name, `.`, `..` and `a/b`. These checks are correct, but they only compare text. The purpose of the function is that Qt's file classes should see one more component below the folder, and no assertion on the entry side puts that question to Qt. The project folder side already does this, because it compares `QFileInfo(folder).path()` with `root`.

I therefore want the entry test to have the same shape as the project folder test: a table of names with expected paths, where an empty expectation means refused, and one loop over it. For every path that comes back non-empty, the loop also checks that `QFileInfo(path).path()` is the folder and that `QFileInfo(path).fileName()` is the name that went in. The second check matters because a listing's name has to lead back to the same file. Adding more single `EXPECT_EQ` lines would be a smaller step, but each accepted name would then need its own copy of the two Qt checks, and a later name could easily be added without them.

Take `:x` as an example. The present lines expect `/data/P/:x` and stop there. The new loop expects the same text, and then also expects `/data/P` as its path and `:x` as its file name. The `ASSERT_EQ` above it stays useful, since it shows that `QDir::filePath` gives `:x` back unchanged. Now take `:/etc`, which the entry test does not try at present. The header accepts any entry name without a slash, so this one has to give an empty string, and the table says so. `/abs` and `a/` join it, so a slash is tried at the start and at the end as well as in the middle. Among the accepted names I add `..data`, which begins like the parent folder but is an ordinary hidden name.

The table of project ids has smaller gaps of the same sort. The accepted rows next to `~x` try colons and a tilde, but a rule that refused every dot would pass them unnoticed. The documented rule forbids only a leading dot, so `take.2` and `a..b` must be accepted and joined as plain text. On the refused side, `P/` and `../P` add a slash at the end and a climb out of the root to the existing `a/b` and `/abs`. The NUL row has its NUL as the last character, so I add one with an `x` after it, which catches a check that looks only at the end.

The root with a trailing slash is covered by a single assertion, which expects `/data/` and `P` to give `/data/P`. It says nothing about refusals for such a root. I turn it into a loop over `/data` and `/data/` that expects the same folder from both, and an empty result for `:x` and `..` under both. If the two forms of the root were ever handled by separate branches, a branch that skipped the name check would then fail here.

I limit the expectations to what the header promises or the present checks already establish. The header does not say what `entry` does with an empty folder, nor does it mention a NUL in an entry name, so I add no expectation for either. Fixing such behaviour in a test would be a decision about the class, and that belongs with the class itself.

Every name and expected result that the entry test holds today moves into the table unchanged, so nothing is loosened. Each assertion in the loops prints the name it was working on, and the root loop prints the root as well, so a failure points to its case. `QFileInfo` is already used in the project folder test, so no new header is needed.

@@ -23,6 +23,8 @@
         {QStringLiteral("qrc:x"), root + QStringLiteral("/qrc:x")},
         {QStringLiteral("assets:x"), root + QStringLiteral("/assets:x")},
         {QStringLiteral("~x"), root + QStringLiteral("/~x")},
+        {QStringLiteral("take.2"), root + QStringLiteral("/take.2")},
+        {QStringLiteral("a..b"), root + QStringLiteral("/a..b")},
         {QStringLiteral(":x"), QString()},
         {QStringLiteral(":/etc"), QString()},
         {QStringLiteral(":"), QString()},
@@ -32,6 +34,9 @@
         {QStringLiteral(".hidden"), QString()},
         {QStringLiteral("a/b"), QString()},
         {QStringLiteral("/abs"), QString()},
+        {QStringLiteral("P/"), QString()},
+        {QStringLiteral("../P"), QString()},
+        {QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x"), QString()},
         {QStringLiteral("nul") + QChar(u'\0'), QString()},
     };
     for (const auto& c : cases) {
@@ -43,7 +48,12 @@
             EXPECT_EQ(QFileInfo(folder).path(), root) << c.id.toStdString();
         }
     }
-    EXPECT_EQ(ProjectPath::folder(QStringLiteral("/data/"), QStringLiteral("P")), QStringLiteral("/data/P"));
+    // A trailing "/" on the root changes neither the folder nor what is refused.
+    for (const QString& parent : {QStringLiteral("/data"), QStringLiteral("/data/")}) {
+        EXPECT_EQ(ProjectPath::folder(parent, QStringLiteral("P")), QStringLiteral("/data/P")) << parent.toStdString();
+        for (const QString& bad : {QStringLiteral(":x"), QStringLiteral("..")})
+            EXPECT_EQ(ProjectPath::folder(parent, bad), QString()) << parent.toStdString() << " " << bad.toStdString();
+    }
     EXPECT_EQ(ProjectPath::folder(QString(), QStringLiteral("P")), QString());
     EXPECT_TRUE(ProjectPath::componentProblem(QStringLiteral(":moved")).contains(QLatin1Char(':')));
 }
@@ -54,9 +64,28 @@
 {
     const QString folder = QStringLiteral("/data/P");
     ASSERT_EQ(QDir(folder).filePath(QStringLiteral(":x")), QStringLiteral(":x")); // what it guards against
-    EXPECT_EQ(ProjectPath::entry(folder, QStringLiteral(":x")), QStringLiteral("/data/P/:x"));
-    EXPECT_EQ(ProjectPath::entry(folder, QStringLiteral(".DS_Store")), QStringLiteral("/data/P/.DS_Store"));
-    EXPECT_EQ(ProjectPath::entry(folder, QStringLiteral("transcripts.db")), QStringLiteral("/data/P/transcripts.db"));
-    for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")})
-        EXPECT_EQ(ProjectPath::entry(folder, bad), QString()) << bad.toStdString();
+    const struct {
+        QString name;
+        QString expected; // empty: refused
+    } cases[] = {
+        {QStringLiteral(":x"), QStringLiteral("/data/P/:x")},
+        {QStringLiteral(".DS_Store"), QStringLiteral("/data/P/.DS_Store")},
+        {QStringLiteral("..data"), QStringLiteral("/data/P/..data")},
+        {QStringLiteral("transcripts.db"), QStringLiteral("/data/P/transcripts.db")},
+        {QString(), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral(".."), QString()},
+        {QStringLiteral("a/b"), QString()},
+        {QStringLiteral("a/"), QString()},
+        {QStringLiteral("/abs"), QString()},
+        {QStringLiteral(":/etc"), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString path = ProjectPath::entry(folder, c.name);
+        EXPECT_EQ(path, c.expected) << c.name.toStdString();
+        if (!path.isEmpty()) {
+            EXPECT_EQ(QFileInfo(path).path(), folder) << c.name.toStdString();
+            EXPECT_EQ(QFileInfo(path).fileName(), c.name) << c.name.toStdString();
+        }
+    }
 }
